A label can colour a span in one colour only. To fade a title from red to blue, an author has to give each letter its own colour tag, and redo it for each translation. Writing `<color=red,blue>` today just leaves the tag visible in the text.

Let `<color=A,B>` … `</color>`, also with quotes around the pair, fade evenly from A on the first character to B on the last. A sprite inside counts as one character, text under a nested colour tag keeps that colour, and an unclosed span fades to the end of the text. Text without such a pair must parse exactly as before.

Colour markup has room for exactly one colour per tag at present. `Apply` hands everything after `color=` to `ParseColor`, which returns at most one `Color`, and that value goes onto `colors_`. `Styled` then copies the top of the stack into each run, so all the text written directly under one tag has the same colour. A fade can only be spelled out as a separate tag around every letter.

The pair form is free to use. For `<color=red,blue>abc</color>`, `ParseColor` receives `red,blue`, which is not a colour it can read, so `Apply` returns false before any flush and the opening tag stays in the text. The closing tag is still recognised and removed, although nothing is open. The result is a single run with the text `<color=red,blue>abc` and no colour, and `StripRichTextTags` returns those same words. Nobody is likely to want that on screen, so giving the form a meaning should disturb no sensible label.

I extend `color=` and do not invent a tag with a name of its own. A fade is a kind of colour span, and it should nest with the plain ones and be closed by the same `</color>`. A separate tag would need a second stack, or a rule for spans closed in the wrong order. With one stack, the innermost open colour wins, as it does today.

The difficulty is that a character's share of the fade depends on the number of characters in the span, and the parser learns that number only at the closing tag. I could look ahead for the matching `</color>` and count, but that would have to repeat the tag recognition, including nested colours and sprites. It is simpler to emit the runs first and colour them when the span closes. Each open span therefore remembers the positions in `runs_` that it still has to colour.

Those positions must stay valid, and this conflicts with the way `Flush` works now. It joins new text onto the previous run when both have the same style, and it decides that immediately. Under a fade the colour of the previous run is not final yet, so the comparison could be wrong. In `<color=red,blue>ab<color=red>c</color></color>`, the `b` would still carry the provisional red when `c` arrives, and the two would be merged although `b` ends up blue.

So I move the joining out of `Flush` into a final step, `Joined`, which runs after every span has been closed and every colour is settled. The conditions are the ones used now: both runs are text, bold and italic match, and `SameColor` holds. For text without a fade the outcome is identical, because merging neighbours left to right at the end gives the same groups as merging them on arrival. `a<b></b>c` is held as two pieces for a while and still comes out as one run, `ac`.

Joining last also keeps the header's promise that neighbouring text of the same style is one run, even around fades. If the last letter of a fade lands on exactly the colour of the text after it, the two are joined like any other neighbours. A sprite between two pieces of text still keeps them apart, since only text runs are candidates.

A step of the fade has to be a character and not a byte, because label text is UTF-8 and cutting a sequence in half would hand the renderer broken text. `CharacterEnd` moves past the continuation bytes, those of the form 10xxxxxx, so `é` stays whole in one run. It always advances by at least one byte, so malformed input can neither stall the loop nor lose bytes. A combining mark counts as a step of its own, which is probably acceptable given that text on screen is handled by code point elsewhere.

With the new code, `<color=red,blue>abc</color>` gives three runs. The steps are 0, 0.5 and 1, so `a` is (1, 0, 0), `b` is (0.5, 0, 0.5) and `c` is (0, 0, 1), all with alpha 1. `StripRichTextTags` returns `abc`, because it concatenates the text of the runs and ignores their colours. `Color::Lerp` already interpolates all four channels, so a pair such as `#FF0000FF,#FF000000` fades out in transparency without further work.

A nested colour shows why the steps belong to the span. In `<color=red,blue>a<color=green>X</color>é</color>`, the text `X` is flushed while green is on top of the stack, so it is plain green and takes no step of the outer fade. The outer span has two steps, `a` and `é`, which come out red and blue. Bold and italic tags inside a fade only change the style of the characters that follow and do not restart the count.

Sprites carry the current colour today, so inside a fade they need one as well. I let a sprite take one step, through the same `Add` that text pieces use, which gives an inline icon the shade of its place in the line. A fade with only one step gets the first colour, because the step at index 0 always uses 0 and the division is skipped. An empty fade has no steps and colours nothing.

Two points need care when reading the tag. Quotes are now stripped in `ParseColorSpan`, before the split at the comma, so that `"red,blue"` works as a whole. `ParseColor` therefore no longer strips them itself, and a single quoted colour is accepted as before because the stripping still happens exactly once. If either half is unreadable, or there is a third colour, the whole tag is refused before the flush and stays in the text. A space after the comma is refused too, since the value is not trimmed.

At the end of the text, spans that are still open have to be closed so that an unclosed fade receives its colours. Closing a plain span has no effect on runs already made, so this changes nothing for existing text. The cost of a fade is one `TextRun` per character, which is fine for titles. `Label` passes on whatever `ParseRichText` returns, but it still has to be checked whether the layout code spaces letters differently across run boundaries.

Tests should pin the three-letter fade with its middle colour, a multi-byte character, a nested colour, a sprite in the middle, a single character and an unclosed span. They should also cover the quoted pair and a pair with one unknown colour, which must stay visible as written. Finally, `a<b></b>c` and two equal colour spans side by side should still each give one run, because the joining is the existing behaviour that moves.

@@ -1,8 +1,10 @@
 /*
  * Splits marked-up label text into styled runs in one pass from left to right. Parser gathers
  * plain characters in pending_ and flushes them as a run whenever a recognised tag is about to
- * change the style or insert a sprite. StripRichTextTags() goes through the same parse, so both
- * functions agree on what counts as a tag.
+ * change the style or insert a sprite. A fading span, <color=red,blue>, gets one run per character,
+ * coloured when the span closes and its length is known. Only then are neighbours of the same
+ * style joined. StripRichTextTags() goes through the same parse, so both functions agree on what
+ * counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -28,11 +30,15 @@
     return -1;
 }
 
-std::optional<Color> ParseColor(std::string_view v) {
+std::string_view Unquote(std::string_view v) {
     // The size test keeps a lone quote from being taken as both the opening and the closing one.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
+    return v;
+}
+
+std::optional<Color> ParseColor(std::string_view v) {
     if (!v.empty() && v.front() == '#') {
         v.remove_prefix(1);
         // Besides limiting the forms, this guarantees an even length, which the v[i + 1] below
@@ -62,6 +68,36 @@
         if (v == name) return color;
     }
     return std::nullopt;
+}
+
+// An open colour tag.
+struct ColorSpan {
+    Color from;
+    std::optional<Color> to;  // none: the whole span has the colour from
+    // Indices of the runs a fading span has to colour, one for each character or sprite.
+    std::vector<std::size_t> steps;
+};
+
+// Reads "red" as a plain colour and "red,blue" as a fade from the first to the second.
+std::optional<ColorSpan> ParseColorSpan(std::string_view v) {
+    v = Unquote(v);
+    const std::size_t comma = v.find(',');
+    const std::optional<Color> from = ParseColor(v.substr(0, comma));
+    if (!from) return std::nullopt;
+    ColorSpan span;
+    span.from = *from;
+    if (comma != std::string_view::npos) {
+        span.to = ParseColor(v.substr(comma + 1));
+        if (!span.to) return std::nullopt;
+    }
+    return span;
+}
+
+// The end of the UTF-8 character at begin; bytes of the form 10xxxxxx continue a character.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
 }
 
 std::optional<int> ParseSpriteIndex(std::string_view tag) {
@@ -106,9 +142,11 @@
             pending_ += text[i++];
         }
         Flush();
+        // A span left open reaches to the end of the text.
+        while (!colors_.empty()) CloseColor();
         // The runs are moved out and the style state is not reset, so a Parser serves for one
         // Run().
-        return std::move(runs_);
+        return Joined();
     }
 
 private:
@@ -125,16 +163,16 @@
             if (tag == "/b" && bold_ > 0) --bold_;
             if (tag == "i") ++italic_;
             if (tag == "/i" && italic_ > 0) --italic_;
-            if (tag == "/color" && !colors_.empty()) colors_.pop_back();
+            if (tag == "/color") CloseColor();
             return true;
         }
         if (tag.starts_with("color=")) {
-            const std::optional<Color> c = ParseColor(tag.substr(6));
+            const std::optional<ColorSpan> span = ParseColorSpan(tag.substr(6));
             // Refused before the flush, so an unreadable colour changes nothing and its tag stays
             // in the text.
-            if (!c) return false;
+            if (!span) return false;
             Flush();
-            colors_.push_back(*c);
+            colors_.push_back(*span);
             return true;
         }
         if (const std::optional<int> index = ParseSpriteIndex(tag)) {
@@ -142,7 +180,7 @@
             TextRun run = Styled();
             run.kind = TextRun::Kind::Sprite;
             run.spriteIndex = *index;
-            runs_.push_back(std::move(run));
+            Add(std::move(run));
             return true;
         }
         return false;
@@ -150,36 +188,66 @@
 
     TextRun Styled() const {
         TextRun run;
-        if (!colors_.empty()) run.color = colors_.back();
+        if (!colors_.empty()) run.color = colors_.back().from;
         run.bold = bold_ > 0;
         run.italic = italic_ > 0;
         return run;
     }
 
+    bool Fading() const { return !colors_.empty() && colors_.back().to.has_value(); }
+
+    void Add(TextRun run) {
+        if (Fading()) colors_.back().steps.push_back(runs_.size());
+        runs_.push_back(std::move(run));
+    }
+
+    // Ends the innermost colour, if any. A fade gets its final colours here.
+    void CloseColor() {
+        if (colors_.empty()) return;
+        const ColorSpan& span = colors_.back();
+        for (std::size_t i = 0; i < span.steps.size(); ++i) {
+            // The test for 0 also keeps a fade of a single step from dividing by zero.
+            const float t =
+                i == 0 ? 0.f : static_cast<float>(i) / static_cast<float>(span.steps.size() - 1);
+            runs_[span.steps[i]].color = Color::Lerp(span.from, *span.to, t);
+        }
+        colors_.pop_back();
+    }
+
     void Flush() {
-        if (pending_.empty()) return;
-        TextRun run = Styled();
-        if (!runs_.empty()) {
-            TextRun& last = runs_.back();
-            // Tags that cancel out must not split the text: "a<b></b>c" flushes "a", then finds
-            // "c" in the same style and joins them into "ac". A sprite run in between prevents the
-            // join.
-            if (last.kind == TextRun::Kind::Text && last.bold == run.bold &&
-                last.italic == run.italic && SameColor(last.color, run.color)) {
-                last.text += pending_;
-                pending_.clear();
-                return;
+        std::size_t begin = 0;
+        while (begin < pending_.size()) {
+            const std::size_t end = Fading() ? CharacterEnd(pending_, begin) : pending_.size();
+            TextRun run = Styled();
+            run.text = pending_.substr(begin, end - begin);
+            Add(std::move(run));
+            begin = end;
+        }
+        pending_.clear();
+    }
+
+    // Tags that cancel out must not split the text: "a<b></b>c" is flushed as "a" and "c", which
+    // have the same style and become "ac" here. A sprite run in between prevents the join. This
+    // waits for the end because ColorSpan::steps needs the runs to keep their places.
+    std::vector<TextRun> Joined() {
+        std::vector<TextRun> joined;
+        for (TextRun& run : runs_) {
+            if (!joined.empty()) {
+                TextRun& last = joined.back();
+                if (last.kind == TextRun::Kind::Text && run.kind == TextRun::Kind::Text &&
+                    last.bold == run.bold && last.italic == run.italic &&
+                    SameColor(last.color, run.color)) {
+                    last.text += run.text;
+                    continue;
+                }
             }
-        }
-        run.text = std::move(pending_);
-        // A moved-from string has unspecified contents, so it is cleared before more characters
-        // are added.
-        pending_.clear();
-        runs_.push_back(std::move(run));
+            joined.push_back(std::move(run));
+        }
+        return joined;
     }
 
     std::vector<TextRun> runs_;
-    std::vector<Color> colors_;
+    std::vector<ColorSpan> colors_;
     int bold_ = 0;
     int italic_ = 0;
     std::string pending_;
